When a controller simulator check fails, the output says too little to find the cause. If the reply to a request never arrives, the raw client in these tests keeps reading forever, so the run hangs without a message. A failed wait for dropped bytes, a failed announcement, a wrong serial answer or a wrong macro answer also gives no view of what the daemon logged. A missing reply should fail the test and say what was asked and which frames came back. The other failures should include the daemon's events, and a bad record should be identified by its position.

The worst gap is in `Request`. Its loop treats an empty result from `client->readFrame()` like a frame of no interest: `!frame` leads to `continue`, and the loop reads again. The only way out is a data frame whose first payload byte is 1. If that frame never comes, the function never returns, and the test reports nothing at all.

The default timeout of `readFrame` is ten seconds, so one empty result already means a long silence or a connection that is gone. Retrying is not useful on a loopback link where the daemon runs in the same process. I therefore treat the first empty result as the end of the exchange and record a failure there. Frames that do arrive but are not data frames are still skipped as they are today.

Take the request that sets the read-data type: code 0x1b2464, device 0, and the eight bytes of `LittleEndian(8)`. Suppose the daemon acknowledges it and never answers. Under the present lines the ack is skipped, the next read comes back empty, and the loop continues without end. Under the new lines the test fails with the request's id, "code 0x1b2464, device 0, 8 input bytes", one line for the ack with type 2 and no payload, and the daemon's events.

I want that message to tell apart the ways a reply can go missing. An exchange with no frames at all suggests a lost connection, while an ack alone suggests a handler that stayed silent. So I note each frame's type, id and payload size as it is read. The text goes into an `std::ostringstream`, because the request codes are written in hexadecimal in the headers and should appear in the same form in the output.

I use `ADD_FAILURE` and return the records collected so far. `Request` returns a vector, so the fatal assertions, which need a void function, do not fit. Throwing would also end the wait, but it would skip the remaining checks of the test. The price is that a later request on a dead connection may wait for its own timeout, which is still bounded. An empty vector returned after a lost reply can satisfy an `empty()` check, but the test has already failed by then.

`Dropped` has a milder form of the same problem. It returns a `bool`, so a failure prints only that the value was false. The interesting question is what the daemon logged instead, and the function has just looked through exactly those lines. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE(Dropped())` valid at the call sites and lets the failure carry the event list. The condition passed to `waitUntil` stays the same, so the outcome does too.

The event list is needed in several messages, so I put it in one small fixture helper. The alternative is a `TearDown` that prints the events whenever a test has failed. That would be shorter, but the serial test clears the logs between stages, so a failure in an early stage would lose its events before `TearDown` runs. Reading them where the check fails avoids that. An empty log gets its own text, so that it is not mistaken for a broken message.

That clearing matters for the last serial stage as well. The log still holds the drop from the stage before, and a reader would see "raw bytes dropped" next to a failed delivery and draw the wrong conclusion. I clear the logs once more before the read-data type is set. The preceding `Dropped()` has already finished its wait, so no check depends on the cleared lines. In the record loop, `answer.size()` is the zero-based index of the current record. If the fourth record names another device, the output today gives two differing values, and afterwards it also says "in record 3".

The macro checks compare against `{0x06}` or two zero bytes, and a wrong result does not explain itself. The simulator logs a macro text that it does not understand, so the events are the natural companion to these comparisons. In `SetUp`, a refused connection shows up today only as a missing announcement answer. `TestClient` offers `connectError()`, which is 0 once connected, so checking it first separates the two cases.

No existing expectation becomes weaker, and the messages are built only when a check fails, apart from the request description and the frame notes in `Request`. A healthy run should pass as before, because each request there gets its reply. The new failure path can be tried by hand by silencing one code with `daemon.setNoReply`: the test should then end with the message instead of hanging. I would not keep that as a permanent case, since it would cost a full ten-second timeout on every run.

@@ -10,6 +10,9 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace kwtest;
 
@@ -36,21 +39,44 @@
         controllers.setImage(kSerialDevice, 0, {0xAB, 0xCD});
         ASSERT_TRUE(daemon.start());
         client = std::make_unique<TestClient>(daemon.port());
+        ASSERT_EQ(client->connectError(), 0) << "connecting to port " << daemon.port() << Events();
         client->announce();
-        ASSERT_TRUE(client->readFrame());
+        ASSERT_TRUE(client->readFrame()) << "the announcement was not answered" << Events();
+    }
+
+    // The daemon's event lines since its logs were last cleared, for the message of a failed check.
+    std::string Events() const
+    {
+        const std::vector<std::string> events = daemon.events();
+        if (events.empty())
+            return "\nno daemon events";
+        std::string lines = "\ndaemon events:";
+        for (const std::string& event : events)
+            lines += "\n  " + event;
+        return lines;
     }
 
     // A request and the frames up to its reply: pointer-data records before it are collected.
+    // When the frames end without a reply, the test fails with what was asked and what was read.
     std::vector<Bytes> Request(std::uint64_t code, std::uint64_t device, const Bytes& input)
     {
         client->sendRequest(++id, code, device, input, 0);
         std::vector<Bytes> records;
+        std::ostringstream exchange;
+        exchange << "request " << id << " (code 0x" << std::hex << code << std::dec << ", device " << device
+                 << ", " << input.size() << " input bytes)";
         // Frames that are not data frames (type 1) with a payload are skipped. Kind byte 1 is the
         // reply and ends the loop; any other data frame is cut into 112-byte records after its
         // kind byte.
         for (;;) {
             const std::optional<RawFrame> frame = client->readFrame();
-            if (!frame || frame->type != 1 || frame->payload.empty())
+            if (!frame) {
+                ADD_FAILURE() << "no reply to " << exchange.str() << Events();
+                return records;
+            }
+            exchange << "\n  read frame type " << int{frame->type} << ", id " << frame->id << ", "
+                     << frame->payload.size() << " payload bytes";
+            if (frame->type != 1 || frame->payload.empty())
                 continue;
             if (frame->payload[0] == 1)
                 return records;
@@ -72,15 +98,18 @@
         return frame;
     }
 
-    bool Dropped()
+    ::testing::AssertionResult Dropped()
     {
-        // True once some event line reports raw bytes dropped.
-        return daemon.waitUntil([&] {
+        // Succeeds once some event line reports raw bytes dropped; a failure lists the events.
+        const bool dropped = daemon.waitUntil([&] {
             for (const std::string& event : daemon.events())
                 if (event.find("raw bytes dropped") != std::string::npos)
                     return true;
             return false;
         });
+        if (dropped)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no event reports raw bytes dropped" << Events();
     }
 
     TempFolder folder;
@@ -105,17 +134,19 @@
     EXPECT_TRUE(Request(kSendDataCode, kSerialDevice, ReadFrame()).empty());
     EXPECT_TRUE(Dropped());
 
+    // Cleared again so a failure below does not list the second stage's drop.
+    daemon.clearLogs();
     Request(kSetReadDataTypeCode, 0, LittleEndian(8));
     const std::vector<Bytes> records = Request(kSendDataCode, kSerialDevice, ReadFrame());
     Bytes answer;
     // Each record carries one answer byte at offset 8, the device at 0x60 and the read-data type 8
     // at 0x68; joined in order they must form the whole answer packet.
     for (const Bytes& record : records) {
-        EXPECT_EQ(record[0x60], kSerialDevice);
-        EXPECT_EQ(FromLittleEndian(record, 0x68, 8), 8u);
+        EXPECT_EQ(record[0x60], kSerialDevice) << "in record " << answer.size();
+        EXPECT_EQ(FromLittleEndian(record, 0x68, 8), 8u) << "in record " << answer.size();
         answer.push_back(record[8]);
     }
-    EXPECT_EQ(answer, kwvirpwu::vav100Packet('D', 0, {0xAB, 0xCD}));
+    EXPECT_EQ(answer, kwvirpwu::vav100Packet('D', 0, {0xAB, 0xCD})) << records.size() << " records" << Events();
     EXPECT_EQ(controllers.commands(kSerialDevice), std::vector<std::uint8_t>({'D', 'D', 'D'}));
 }
 
@@ -135,13 +166,16 @@
     // The output capacity is 2: the matching macro is answered with the single byte 0x06, and a
     // macro that is not understood gets the capacity filled with zeros.
     EXPECT_EQ(client->call(++id, kSendMacroSynchronousCode, kVivevuDevice, wide(send + "01" + receive), 2),
-              Bytes({0x06}));
+              Bytes({0x06}))
+        << Events();
     // Lower-case digits, or the macro on a device without that controller, are not understood.
     EXPECT_EQ(client->call(++id, kSendMacroSynchronousCode, kVivevuDevice, wide(send + "f9" + receive), 2),
-              Bytes({0, 0}));
+              Bytes({0, 0}))
+        << Events();
     // The same text that matched on device 1 is not understood on the serial device.
     EXPECT_EQ(client->call(++id, kSendMacroSynchronousCode, kSerialDevice, wide(send + "01" + receive), 2),
-              Bytes({0, 0}));
+              Bytes({0, 0}))
+        << Events();
 }
 
 }  // namespace
